The alert box tests mostly check which choice comes back and say little about the screen left behind. Choices made with the cursor keys are not checked for a restored screen after Ignore or a readable box after Abort, and the box's position is checked for only one description length. We want the screen and cursor checked on those routes too. We also want the placement covered for shorter and longer descriptions, the highlight for each movement key, and the return from a refused confirmation. Existing checks must stay as strict, and the alert box itself must not change.

The box has two outputs: the choice it returns and the screen it leaves. The present cases check the first one thoroughly and the second one only in places. The table of cursor-key cases, for example, compares the result of `ask` with the expected choice and confirms that `keysLeft()` is 0. It never looks at the screen, although its rows include both Ignore and Abort outcomes.

The two outcomes are already spelled out where a choice is made by its letter. After Abort, the test expects "Error 1003" to remain in the dump, row 16 to be 80 blanks and the cursor to stand at row 16, column 0. After a confirmed Ignore, it expects the dump to equal the snapshot and the cursor to be back at row 17, column 33. These are the right expectations, but they are written inline in two loops, so no other case uses them in full.

Take the keys Right, Enter and `'Y'` as an example. Under the present lines the test passes when `ask` returns `AlertChoice::Ignore` and no key is left. If the box forgot to restore the covered text on that route, nothing here would fail. With the new lines the same case also requires the dump to equal `before` and the cursor to be at row 17, column 33, so that fault would show.

I therefore turn the two outcomes into fixture members, `expectRestored` and `expectBoxLeftAbove`. The second takes the row below the box as an argument, because that row depends on the height of the box. It also checks that the bottom frame stands directly above the blank row, which the present Abort case does not check. Both replace the inline checks without dropping any of them.

I could copy the inline checks into each table instead, but there would then be several versions of one rule to keep in step. Another way is to compare complete 24-row dumps with literals. That would bury the interesting rows under filler text and would have to be rewritten whenever the fixture's text changes. Small named checks keep each case short and still say what the box promises.

Placement is the second gap. The present case uses `kError`, whose description has two lines, and expects the box on rows 7 to 15 and columns 17 to 62. It checks the text to the left of the box on row 7 only, and it compares only rows 6 and 16 outside the box. A box that overwrote text to its right, or damaged a row further away, would pass.

`expectBoxOnRows` goes through every row of the screen. A row outside the given range must equal the snapshot in full. A row inside the range must keep its first 17 columns and everything from column 63 onwards. The top row must begin its frame at column 17 and end it at column 62, and the bottom row must hold the full frame line. I do not check the side edges of the inner rows there, since the purpose is placement and damage to the surroundings.

Other heights follow from the arithmetic that the present comment gives: 4 text lines plus 5 further rows make 9 rows. One description line fewer makes 8 rows, which centre exactly on rows 8 to 15 of a 24-row screen. One line more makes 10 rows, which centre on rows 7 to 16. I choose these two because an even height leaves no rounding question. The drawing code lives elsewhere, so these positions are an inference that the first run has to confirm.

The longer description is also useful for Abort. With `"variable does not exist;V4;V5"` the bottom frame is on row 16, so the blank row and the cursor belong on row 17. The present lines expect row 16 and nothing else, so a box that always blanked row 16 would satisfy them. In the new case such a box would erase its own bottom frame and fail. Row 17 is also where the fixture parks the cursor, so column 0 rather than 33 shows that the cursor really moved.

The highlight is checked today after a single Right. The cursor-key table does use Left, Tab and Shift-Tab, but only through the choice that Enter then takes. A stale pair of brackets would go unnoticed there. I check the drawn row and the cursor after one press of each of the four keys, which must select Ignore at column 44, and after two presses, which must select Abort at column 29.

A refused confirmation needs the same treatment. The present lines show that `'i'`, Enter, `'i'`, Esc, `'i'`, `'y'` ends in Ignore, yet they do not show what the user sees between the question and the next key. After Right, Enter and `'n'`, the new lines expect the question to be gone and Ignore to be bracketed again. The table already implies that Ignore stays selected, because Enter after a refusal leads back to the question.

Two keys deserve care at the question because they mean something at the choices. An `'A'` there must count as a refusal rather than as Abort, so the keys `'I'`, `'A'`, `'I'`, `'Y'` must return Ignore. A Left there must be used up by the refusal rather than move the selection. The keys Right, Enter, Left, Enter, `'Y'` therefore also end in Ignore; if Left moved the selection, the second Enter would take Abort and leave `'Y'` unread.

The wide box is the hardest to restore, since it covers all 80 columns. Its test answers Ignore once and then shows the box again, but it does not look at the screen between the two. I put the restoration check there. The second showing goes through `leaveUp`, which queues the end of input and requires status 3. That is stricter than the present call, which discards the status. The checks on the warning title and the framed rows stay as they are.

The `ErrorAlert` case runs Abort and then Ignore on one screen. I check the box left by Abort, call `SetUp` to get a clean screen, and then check that Ignore restores it. Without that call the second box would be drawn over the remains of the first, and the comparison with `before` could not hold. Loops here already call `SetUp` for the same reason, and the filler text overwrites every column that the 46-column box touches.

@@ -24,6 +24,9 @@
 // The ';' splits the description into two lines in the box. The last field false makes the title
 // say Error, and true makes it say Warning.
 const RuntimeError kError{err::kNoVariable, "variable does not exist;V4", "trellmap, line 42", false};
+
+// The last row of the narrowest box, 46 columns wide.
+const std::string kBottomFrame = "+" + std::string(44, '-') + "+";
 
 // A screen full of text, so that the box's covering and restoring show.
 class AlertBoxTest : public ::testing::Test {
@@ -40,6 +43,65 @@
   AlertChoice ask(std::initializer_list<int> keys, const RuntimeError& error = kError) {
     screen.pushKeys(keys);
     return box.ask(error);
+  }
+
+  // Shows the box, feeds it the keys and leaves it drawn: the end of input behind them ends the
+  // run with status 3.
+  void leaveUp(std::initializer_list<int> keys, const RuntimeError& error = kError) {
+    screen.pushKeys(keys);
+    screen.pushKeys({key::kEndOfInput});
+    EXPECT_EQ(endStatusOf([&] { box.ask(error); }), 3);
+  }
+
+  // dump() puts a newline between the 80-column rows, so row r of the snapshot starts at r * 81.
+  std::string rowBefore(int r) const {
+    return before.substr(static_cast<std::size_t>(r * 81), 80);
+  }
+
+  // The narrowest box stands on rows top..bottom, columns 17..62, and all around it is untouched.
+  void expectBoxOnRows(int top, int bottom) const {
+    for (int r = 0; r < screen.rows(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const std::string row = screen.rowText(r);
+      if (r < top || r > bottom) {
+        EXPECT_EQ(row, rowBefore(r));
+        continue;
+      }
+      EXPECT_EQ(row.substr(0, 17), rowBefore(r).substr(0, 17));
+      EXPECT_EQ(row.substr(63), rowBefore(r).substr(63));
+    }
+    EXPECT_EQ(screen.rowText(top).substr(17, 2), "+-");
+    EXPECT_EQ(screen.rowText(top).substr(61, 2), "-+");
+    EXPECT_EQ(screen.rowText(bottom).substr(17, 46), kBottomFrame);
+  }
+
+  // For a box whose choices are on row 14. The brackets follow the selection, and the cursor
+  // stands on the first letter inside them: the "A" at 17 + 1 + 9 blanks + '[ ' = 29, the "I" at
+  // 17 + 1 + 11 blanks + 'Abort' + 8 blanks + '[ ' = 44.
+  void expectSelected(AlertChoice choice) const {
+    const bool onAbort = choice == AlertChoice::Abort;
+    EXPECT_EQ(screen.rowText(14).substr(17, 46),
+              onAbort ? "|         [ Abort ]        Ignore            |"
+                      : "|           Abort        [ Ignore ]          |");
+    EXPECT_EQ(screen.cursorRow(), 14);
+    EXPECT_EQ(screen.cursorCol(), onAbort ? 29 : 44);
+  }
+
+  // Abort leaves the box drawn, blanks the row under it and puts the cursor at the start of that
+  // row.
+  void expectBoxLeftAbove(int below) const {
+    EXPECT_NE(screen.dump().find("Error 1003"), std::string::npos);
+    EXPECT_EQ(screen.rowText(below - 1).substr(17, 46), kBottomFrame);
+    EXPECT_EQ(screen.rowText(below), std::string(80, ' '));
+    EXPECT_EQ(screen.cursorRow(), below);
+    EXPECT_EQ(screen.cursorCol(), 0);
+  }
+
+  // Only a confirmed Ignore puts back the covered text and returns the cursor to row 17, column 33.
+  void expectRestored() const {
+    EXPECT_EQ(screen.dump(), before);
+    EXPECT_EQ(screen.cursorRow(), 17);
+    EXPECT_EQ(screen.cursorCol(), 33);
   }
 
   MemoryScreen screen;
@@ -61,32 +123,47 @@
 }
 
 TEST_F(AlertBoxTest, TheBoxIsCentredAndTheCursorStandsOnTheSelectedChoice) {
-  screen.pushKeys({key::kEndOfInput});
-  endStatusOf([&] { box.ask(kError); });
+  leaveUp({});
   // 4 text lines and 5 rows of frame, blanks and choices: rows 7..15; the
   // narrowest box, 46 columns wide: columns 17..62.
+  expectBoxOnRows(7, 15);
   EXPECT_EQ(screen.rowText(7).substr(17, 46), "+---------------- Error 1003 ----------------+");
-  EXPECT_EQ(screen.rowText(15).substr(17, 46), "+" + std::string(44, '-') + "+");
-  // dump() ends each 80-column row with a newline, so row r of the snapshot starts at r * 81.
-  EXPECT_EQ(screen.rowText(7).substr(0, 17), before.substr(7 * 81, 17));
-  EXPECT_EQ(screen.rowText(6), before.substr(6 * 81, 80));
-  EXPECT_EQ(screen.rowText(16), before.substr(16 * 81, 80));
-  // Row 14 holds the choices, just above the bottom frame. Column 29 is 17 for the box's left
-  // edge, then '|', nine blanks, '[' and a blank.
-  EXPECT_EQ(screen.cursorRow(), 14);
-  EXPECT_EQ(screen.cursorCol(), 29);  // on the "A" of "[ Abort ]"
+  // Row 14 holds the choices, just above the bottom frame.
+  expectSelected(AlertChoice::Abort);
+}
+
+TEST_F(AlertBoxTest, TheBoxStaysCentredWhenTheDescriptionIsShorterOrLonger) {
+  struct Case {
+    const char* description;
+    int top;
+    int bottom;
+  };
+  // One line fewer than kError makes 8 rows, one line more makes 10.
+  const Case cases[] = {
+      {"variable does not exist", 8, 15},
+      {"variable does not exist;V4;V5", 7, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const RuntimeError error{err::kNoVariable, c.description, "trellmap, line 42", false};
+    SetUp();
+    leaveUp({}, error);
+    expectBoxOnRows(c.top, c.bottom);
+    EXPECT_EQ(screen.cursorRow(), c.bottom - 1);
+    SetUp();
+    EXPECT_EQ(ask({'a'}, error), AlertChoice::Abort);
+    expectBoxLeftAbove(c.bottom + 1);
+    SetUp();
+    EXPECT_EQ(ask({'i', 'y'}, error), AlertChoice::Ignore);
+    expectRestored();
+  }
 }
 
 TEST_F(AlertBoxTest, AbortByItsLetterLeavesTheBoxAndABlankRowBelowIt) {
   for (int k : {'A', 'a'}) {
     SetUp();
-    // Abort leaves the box drawn, blanks the row under it and puts the cursor at the start of that
-    // row.
     EXPECT_EQ(ask({k}), AlertChoice::Abort);
-    EXPECT_NE(screen.dump().find("Error 1003"), std::string::npos);
-    EXPECT_EQ(screen.rowText(16), std::string(80, ' '));
-    EXPECT_EQ(screen.cursorRow(), 16);
-    EXPECT_EQ(screen.cursorCol(), 0);
+    expectBoxLeftAbove(16);
   }
 }
 
@@ -94,11 +171,7 @@
   for (auto keys : {std::initializer_list<int>{'I', 'Y'}, {'i', 'y'}}) {
     SetUp();
     EXPECT_EQ(ask(keys), AlertChoice::Ignore);
-    // Only a confirmed Ignore puts back the covered text and returns the cursor to row 17, column
-    // 33.
-    EXPECT_EQ(screen.dump(), before);
-    EXPECT_EQ(screen.cursorRow(), 17);
-    EXPECT_EQ(screen.cursorCol(), 33);
+    expectRestored();
     EXPECT_EQ(screen.keysLeft(), 0u);
   }
 }
@@ -116,7 +189,16 @@
   EXPECT_EQ(ask({'I', 'N', 'A'}), AlertChoice::Abort);
   SetUp();
   EXPECT_EQ(ask({'i', key::kEnter, 'i', key::kEsc, 'i', 'y'}), AlertChoice::Ignore);
-  EXPECT_EQ(screen.dump(), before);
+  expectRestored();
+  // At the question 'A' is one more refusal, not Abort.
+  SetUp();
+  EXPECT_EQ(ask({'I', 'A', 'I', 'Y'}), AlertChoice::Ignore);
+  expectRestored();
+  // After a refusal the question is gone and the choices are drawn again, Ignore still selected.
+  SetUp();
+  leaveUp({key::kRight, key::kEnter, 'n'});
+  EXPECT_EQ(screen.dump().find("go on?"), std::string::npos) << screen.dump();
+  expectSelected(AlertChoice::Ignore);
 }
 
 TEST_F(AlertBoxTest, CursorKeysMoveBetweenTheChoicesAndEnterTakesOne) {
@@ -136,21 +218,32 @@
       {{key::kRight, key::kEnter, 'n', key::kEnter, 'Y'}, AlertChoice::Ignore},
       {{key::kRight, key::kEnter, 'n', key::kLeft, key::kEnter}, AlertChoice::Abort},
       {{key::kF1, key::kEsc, 'x', key::kDown, 'a'}, AlertChoice::Abort},
+      // Left at the question only refuses; it does not move the selection as well.
+      {{key::kRight, key::kEnter, key::kLeft, key::kEnter, 'Y'}, AlertChoice::Ignore},
   };
   for (const auto& c : cases) {
     SetUp();
     EXPECT_EQ(ask(c.keys), c.choice);
+    if (c.choice == AlertChoice::Ignore) {
+      expectRestored();
+    } else {
+      expectBoxLeftAbove(16);
+    }
     EXPECT_EQ(screen.keysLeft(), 0u);
   }
 }
 
 TEST_F(AlertBoxTest, TheSelectedChoiceIsBracketed) {
-  screen.pushKeys({key::kRight, key::kEndOfInput});
-  endStatusOf([&] { box.ask(kError); });
-  // The brackets follow the selection: 17 + 1 + 11 blanks + 'Abort' + 8 blanks + '[ ' puts the 'I'
-  // of Ignore at column 44.
-  EXPECT_EQ(screen.rowText(14).substr(17, 46), "|           Abort        [ Ignore ]          |");
-  EXPECT_EQ(screen.cursorCol(), 44);  // on the "I" of "[ Ignore ]"
+  // Each of these keys moves to the other choice, and a second press moves back.
+  for (int k : {key::kRight, key::kLeft, key::kTab, key::kShiftTab}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    SetUp();
+    leaveUp({k});
+    expectSelected(AlertChoice::Ignore);
+    SetUp();
+    leaveUp({k, k});
+    expectSelected(AlertChoice::Abort);
+  }
 }
 
 TEST_F(AlertBoxTest, LongDescriptionsWrapInsideTheScreenAndWarningsSayWarning) {
@@ -159,8 +252,8 @@
   RuntimeError error{err::kOpen, "file '" + std::string(150, 'n') + ".txt'", "", true};
   screen.pushKeys({'i', 'y'});
   EXPECT_EQ(box.ask(error), AlertChoice::Ignore);
-  screen.pushKeys({key::kEndOfInput});
-  endStatusOf([&] { box.ask(error); });
+  expectRestored();  // rows covered from edge to edge come back too
+  leaveUp({}, error);
   const std::string dump = screen.dump();
   EXPECT_NE(dump.find(" Warning 101 "), std::string::npos);
   EXPECT_EQ(dump.find("at "), std::string::npos);  // no place given, no line for it
@@ -180,8 +273,11 @@
   alert.setWhere("trellmap, line 42");
   screen.pushKeys({'a'});
   EXPECT_EQ(endStatusOf([&] { alert.raise(err::kNoVariable, "variable does not exist;V4"); }), 2);
+  expectBoxLeftAbove(16);
+  SetUp();
   screen.pushKeys({'i', 'y'});
   EXPECT_EQ(endStatusOf([&] { alert.raise(err::kNoVariable, "variable does not exist;V4"); }), -1);
+  expectRestored();
 }
 
 // After Ignore the console's own position is unchanged, so ' after' lands right behind 'before',
